The title of a target list gives only the name of the item that acts. When that item comes from a stack in the belongings, the title should also show how many the stack still holds, so the player knows how many uses are left before choosing.

At present `header_text` returns the text that `data::text_t` holds in group 1 for `source.source_id()`, and nothing else. The title is therefore identical whether the acting stack holds one unit or ten. The lists show the belongings, so the count probably appears on the stack's own row too, but the player has to scroll to that row to read it. The number matters most while picking a target, because a successful choice normally costs one unit of the source.

The index in `source` dates from when the list opened, and the entry may have moved since then. I therefore let `source.find` locate the entry again instead of reading the count at `source.index`. A small helper, `source_units`, does this and returns the count of that one entry. I don't add up other stacks of the same id, because the use draws on the entry that is found. The right-hand header cell would be another place for the number, but overriding it for these lists needs a new declaration in the class, whereas `header_text` is already overridden here. The "x%d" form matches the count cell of the item rows.

Suppose the name is "Scroll". With a stack of 3, the title is "Scroll" today and becomes "Scroll x3". With a stack of 1, it is "Scroll" both before and after, because a count below 2 returns the plain name. A single item counts as 1, since its `count` field has no meaning. A floor object makes `find` succeed with an index of -1, so the helper gives 0 and the title stays the plain name. A source that has left the belongings also gives 0. The helper checks the index against the size of the list before it reads the entry.

A test should pin down the titles for stacks of 3 and 1, a single item, a floor object and a missing source, as well as a stack whose entry has moved since the list opened. Two things still have to be checked: that the menu asks for the title again when it refills after a use, and that the longest names still fit the title with the suffix.

@@ -65,6 +65,15 @@
   if (row.source.find(current)) return true;
   print_log("camp: the item 0x%08x that acts is no longer in the belongings", row.source.id);
   return false;
+}
+
+// The units left in the source's stack. A single item counts as 1; a source with its own object, or
+// one that has gone, gives 0.
+std::int32_t source_units(const item_source_t& source, const std::vector<data::item_t>& items) {
+  std::int32_t current = -1;
+  if (!source.find(current) || current < 0 || static_cast<std::size_t>(current) >= items.size()) return 0;
+  const data::item_t& entry = items[static_cast<std::size_t>(current)];
+  return entry.single() ? 1 : entry.count;
 }
 
 // A refused use leaves the target as it was.
@@ -138,7 +147,15 @@
   return beside_parent ? left + width + gap : left + 68.0f;
 }
 
-basic_string_t target_plugin_t::header_text() { return data::text_t::instance().find(1, source.source_id()); }
+basic_string_t target_plugin_t::header_text() {
+  const basic_string_t name = data::text_t::instance().find(1, source.source_id());
+  const std::int32_t units = source_units(source, list->get().items);
+  // The last unit goes without a number.
+  if (units < 2) return name;
+  basic_string_t text;
+  text.format("%s x%d", name.c_str(), units);
+  return text;
+}
 
 // ---- appraise ----
 
